The helper that builds splines from keys in memory makes one-component splines only, so the tests that rely on it cannot notice components being mixed up. Two- and nine-component splines need the same direct coverage:

- each component follows its own curve;
- a constant key holds its values in all nine components;
- inserting and deleting a middle key of a two-component spline keeps both components right;
- setting a component past the end of either class is fatal and leaves the key's values alone.

The existing one-component checks must stay as they are.

Make1d is the helper that turns a short list of keys into a ready spline, and it is tied to one component. It declares a wSpline1d, sets dimension to 1 and calls SetKeyValue with component 0 for each key. Eval1d has the same limit, since it evaluates into an array of one float and returns v[0]. A test written with these two helpers can say nothing about a second component.

That matters because wKeyedSpline is a template that is instantiated for one, two and nine components. The two-component class serves the Spline2d objects and the nine-component class serves the Mvt objects. The mistakes that are easy to make in such code are per-component ones: a loop that stops early, an index fixed at 0, or a copy that takes only the first value. With one component, each of these mistakes gives the right answer.

An example shows the blind spot. The smooth spline made from the triples (0, 0, 0) and (64, 1, 0) gives 0.5 at time 32. If Evaluate wrote component 0 into every output, Eval1d would still return 0.5. With a two-component spline whose second component goes 5, 15, 25 while the first goes 0, 10, 0, the same mistake gives 6.25 for component 1 at time 32, where 10 is expected.

I want one builder for every class, so I write MakeKeyed as a template on the component count D. It takes rows of time, type and D values, and does what Make1d does today: zero extras, period following the last key's time, and a single PreCalc once all the keys are in. The other choice is a Make2d and a Make9d beside Make1d, but that would be three copies of one loop, free to drift apart.

Make1d keeps its name, its parameter and its triples, so its callers need no rewriting. It now converts each triple to a KeyRow<1> and passes the rows on. The order of the fields needs care here: a triple is time, value, type, while a row is time, type, values, because the values are an array that reads best at the end. The triple (64, 1, 0) therefore becomes a row with time 64, type 0 and the single value 1, and the resulting AppendKey and SetKeyValue calls are the same as before.

For reading results I add ExpectValues, which evaluates once and compares all the components with a list. It first asserts that the list has D entries, so that a short list cannot silently skip the last components. Each failure prints the component and the time, because a bare float mismatch among nine values would be tedious to trace. I pass the expected values as a std::vector<float>, which lets the calls use plain braces, and for that I include <vector> directly.

The first new test gives two components different shapes over keys at 0, 64 and 128. Component 0 goes 0, 10, 0, so its tangent at the middle key is 64 * (0 - 0) / 128 = 0, and its first piece has c = 10, b = 10 and a = -10. Halfway through, that gives -1.25 + 2.5 + 5 = 6.25, and the second piece mirrors it at time 96. Component 1 rises by 10 per piece, so it is a straight line with 10 at time 32 and 20 at time 96.

The nine-component test uses multiples of 1, 10 and 19 as the values at 0, 64 and 128, so the first piece is a straight line in each component. At time 32 the component with index i must give 5.5 * (i + 1), from 5.5 to 49.5. The middle key is constant, so at time 100 the result must be 10 to 90 with no drift towards the last key. No two components share an expected value at any of these times, so a swapped pair shows up as well as a missing one.

Inserting a key has to take the value of both components at the new time. With a key inserted at 32, key 1 must hold 6.25 and 10. I read these through KeyTime and KeyValue, the accessors that the spline interface offers to the file writer and the editor. I leave the type of the inserted key unchecked, since the interface does not promise one.

Deleting that key again must bring back the original curve. I set currenttime to 32, let FindKey move the cursor to key 1, and delete. The check at time 96 is the useful one: while the extra key exists, the tangent at 64 is taken from the key at 32, so component 0 at 96 is not 6.25. Getting 6.25 and 20 there after the deletion shows that the pieces are recomputed from the remaining neighbours.

The component limit is today checked for wSpline1d, where index 1 is fatal. The interface promises the same error for any component beyond Components(), so I add index 2 on a two-component key and index 9 on a nine-component one. The expected text stays "index spline1d trash" for both, odd as it reads for the wider classes, because that is the documented message. After each fatal call I evaluate the key again, to make sure that the refused value has not landed in another component.

Rounding is the remaining risk in tests like these. I use key times that are multiples of 64, so the divisions by 64 and 128 and the fractions at 32 and 96 are exact in binary, and I compare with EXPECT_FLOAT_EQ as the neighbouring tests do. The time 100 falls in a constant piece, where the fraction does not affect the result. Nothing outside the tests has to change, since the new checks use only the public members of the spline classes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FatalCatcher.h"
 #include "script/Spline.h"
@@ -35,27 +36,54 @@
     return s.str();
 }
 
-// A one-component spline from (time, value, type) triples, loop off, period = last time.
-wSpline1d Make1d(std::initializer_list<std::tuple<float, float, int>> keys) {
+// One key for MakeKeyed: its time, its type and one value per component.
+template <int D>
+struct KeyRow {
+    float time;
+    int type;
+    float v[D];
+};
+
+// A spline of D components from its keys, loop off, period = last time.
+template <int D>
+wKeyedSpline<D> MakeKeyed(const std::vector<KeyRow<D>>& rows) {
     // Every key gets zero extras, and period follows the last key's time. PreCalc runs once, after
     // all keys are in, so each tangent sees both neighbours.
-    wSpline1d s;
-    s.dimension = 1;
+    wKeyedSpline<D> s;
+    s.dimension = D;
     const float none[3] = {0, 0, 0};
     int i = 0;
-    for (const auto& [t, v, type] : keys) {
-        s.AppendKey(t, none, type);
-        s.SetKeyValue(i++, 0, v);
-        s.period = t;
+    for (const KeyRow<D>& row : rows) {
+        s.AppendKey(row.time, none, row.type);
+        for (int c = 0; c < D; ++c) s.SetKeyValue(i, c, row.v[c]);
+        s.period = row.time;
+        ++i;
     }
     s.PreCalc();
     return s;
+}
+
+// The same for one component, from (time, value, type) triples.
+wSpline1d Make1d(std::initializer_list<std::tuple<float, float, int>> keys) {
+    std::vector<KeyRow<1>> rows;
+    for (const auto& [t, v, type] : keys) rows.push_back({t, type, {v}});
+    return MakeKeyed<1>(rows);
 }
 
 float Eval1d(wSpline1d& s, float t) {
     float v[1];
     s.Evaluate(t, v);
     return v[0];
+}
+
+// Checks every component of s at time t.
+template <int D>
+void ExpectValues(wKeyedSpline<D>& s, float t, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(D));
+    float v[D];
+    s.Evaluate(t, v);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_FLOAT_EQ(v[c], expected[c]) << "component " << c << " at " << t;
 }
 
 TEST(Spline, HermitePieceBetweenTwoSmoothKeys) {
@@ -84,6 +112,21 @@
     EXPECT_FLOAT_EQ(s.keys[2].invduration, 1.0f);
 }
 
+TEST(Spline, EachComponentFollowsItsOwnCurve) {
+    // Component 0 turns at key 1, where its tangent is 0; component 1 is a straight line.
+    wSpline2d two = MakeKeyed<2>({{0, 0, {0, 5}}, {64, 0, {10, 15}}, {128, 0, {0, 25}}});
+    ExpectValues(two, 32, {6.25f, 10});
+    ExpectValues(two, 64, {10, 15});
+    ExpectValues(two, 96, {6.25f, 20});
+
+    // Straight lines up to key 1, which is constant and holds all nine values.
+    wSpline3d nine = MakeKeyed<9>({{0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                   {64, kSTypeConstant, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                                   {128, 0, {19, 38, 57, 76, 95, 114, 133, 152, 171}}});
+    ExpectValues(nine, 32, {5.5f, 11, 16.5f, 22, 27.5f, 33, 38.5f, 44, 49.5f});
+    ExpectValues(nine, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+}
+
 TEST(Spline, ConstantKeyHoldsUntilTheNext) {
     wSpline1d s = Make1d({{0, 5, kSTypeConstant}, {64, 9, 0}});
     // A constant key gives its own value up to, but not including, the next key's time.
@@ -130,6 +173,22 @@
     EXPECT_FATAL(Eval1d(s, 0), "annot set spline::currenttime before the first key");
     s.currenttime = 1;
     EXPECT_FATAL(s.FindKey(), "annot set spline::currenttime before the first key");
+}
+
+TEST(Spline, InsertAndDeleteKeepBothComponents) {
+    wSpline2d s = MakeKeyed<2>({{0, 0, {0, 5}}, {64, 0, {10, 15}}, {128, 0, {0, 25}}});
+    s.InsertKey(32);
+    ASSERT_EQ(s.KeyCount(), 4);
+    EXPECT_FLOAT_EQ(s.KeyTime(1), 32);
+    EXPECT_FLOAT_EQ(s.KeyValue(1, 0), 6.25f);
+    EXPECT_FLOAT_EQ(s.KeyValue(1, 1), 10);
+    // Without the new key the tangents at 64 are the old ones again, and so is the curve at 96.
+    s.currenttime = 32;
+    ASSERT_EQ(s.FindKey(), 1);
+    s.DeleteKey();
+    ASSERT_EQ(s.KeyCount(), 3);
+    ExpectValues(s, 32, {6.25f, 10});
+    ExpectValues(s, 96, {6.25f, 20});
 }
 
 TEST(Spline, FindDeleteAndInsertKeys) {
@@ -171,6 +230,13 @@
     wSpline1d s = Make1d({{0, 0, 0}});
     // wSpline1d has one component, so component index 1 is fatal.
     EXPECT_FATAL(s.SetKeyValue(0, 1, 2.0f), "index spline1d trash");
+    // The wider classes give the same text, and the refused value lands in no component.
+    wSpline2d two = MakeKeyed<2>({{0, 0, {1, 2}}});
+    EXPECT_FATAL(two.SetKeyValue(0, 2, 50.0f), "index spline1d trash");
+    ExpectValues(two, 0, {1, 2});
+    wSpline3d nine = MakeKeyed<9>({{0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+    EXPECT_FATAL(nine.SetKeyValue(0, 9, 50.0f), "index spline1d trash");
+    ExpectValues(nine, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(SplineFile, ReadThenSaveKeepsEveryColumn) {
